The take-key tests can make the stand-in for "xfconf-query" fail or hang for every call at once, but not for one step of an install. So no test reaches an Xfce that answers the listing and then fails to set the shortcut, and none sees what the take-key file holds while the desktop is being changed. A service restarted at such a point answers from that file, so a wrong outcome there would claim a shortcut that does not exist. Please cover these in-between states, including a key refused or changed while another one is saved.

The header of `install_take_key` promises an order: the key is written with the outcome "file" before the desktop is asked, the old shortcut is removed next, the new one is set, and "xfce" then replaces "file". That order matters because the service answers from the file after a restart. The tests should therefore pin down what the file says between the steps as well as at the end.

The cause of the gap is in the stub script. It logs its arguments, sleeps for `XFCONF_STUB_SLEEP` seconds if that is set, and exits with `XFCONF_STUB_EXIT`. Neither variable looks at what the call is for. With an exit code of 1, every call fails. The listing in `kList` is logged before any reset or set, so it is the first call to fail, and an install has no reason to continue after that.

The state I want to reach is a listing that succeeds followed by a set that does not. I add a third variable, `XFCONF_STUB_ONLY`, which holds one argument. When it is set, the sleep and the exit code apply just to calls that carry that argument, and the other calls are logged and exit with 0. The two existing variables keep their meaning, and a test that leaves the new one unset gets the old behaviour.

Take `XFCONF_STUB_EXIT` as 1 and `XFCONF_STUB_ONLY` as "-s". Under the present script the listing call exits with 1, because the new variable means nothing to it. Under the new script `spared` starts as "yes", none of the listing's arguments equals "-s", and the call exits with 0. The set call does carry "-s", so `spared` is cleared and that call exits with 1.

With `XFCONF_STUB_ONLY` unset, `${XFCONF_STUB_ONLY:+yes}` expands to nothing, so `spared` is empty from the start and the early exit is not taken. The script then goes on to the sleep and the exit code as it does today. The line for the call is still written before any of this, so a run that is killed for taking too long leaves its line in the log.

An alternative is a call counter in the script, so that a test could say "fail the third call". I reject it because the position of the set call depends on whether there is an old key to reset, so each test would have to know that number. The argument "-s" identifies the operation itself. It appears in the set line but in neither the listing nor the reset line.

The new script is long enough that the quoted and escaped string literals become hard to read, so I write it as a raw string. With the delimiter `sh`, the script's own quotes cannot end the literal. The text starts with `#!/bin/sh` directly after the opening parenthesis, because the interpreter line has to be the first bytes of the file.

The script alone cannot show what the take-key file holds during a call. It could copy the file into its log, but it would then need the home path and would mix file contents with arguments. `install_take_key` already takes a `DesktopShortcuts`, which is three functions, so a test can supply its own. `RecordingDesktop` does that: each call is stored in `steps` together with the file's text at that moment.

I store each step as one string, such as "ask | F9\nfile\n", instead of a small struct. A failed comparison of string vectors prints readable text, whereas a struct without a printer comes out as bytes. The lambdas capture `this`, so the recorder has to outlive the functions it hands out. In each new test that uses it, it is a local variable declared before the install, which satisfies that.

The main recording test makes two installs. The first, of F9 into an empty home, must show the question and then the set, both while the file says "F9\nfile\n", and the file must end as "F9\nxfce\n". The second, of PageDown, must show the question, the reset of F9 and the set of Page_Down, all with "PageDown\nfile\n" in place. An implementation that wrote "xfce" too early would give the same final record and the same final file, so a check at the end alone would miss it, while the recorded steps expose it.

The script-based test covers a set that exits with 1 and a set that sleeps for 30 seconds. Both start with "F9\nxfce\n" saved and install PageDown. The expected log is the listing, the reset of F9 and the set of Page_Down, the record is "file", and the file reads "PageDown\nfile\n". A second install of PageDown must give the same record and leave the log as it was, because this is the restart that must not claim a shortcut.

For the hanging set I choose a limit of 2 seconds. The limit applies to each call, and here the listing and the reset have to finish within it, so a very short limit could make a slow machine fail at the wrong step. The three calls together can use at most about 6 seconds, and the bound of 20 seconds still fails if the sleep of 30 seconds is waited out.

Three smaller cases complete the picture. A refused name must leave a saved "F9\nxfce\n" untouched and make no desktop call. On a desktop that is not Xfce, a changed key must be saved without a reset of the old shortcut, since the header limits that removal to Xfce. After a failed set, another key must still be bound once the desktop works again. In that last case I check the final step only, because the contract does not say whether a key saved with "file" is reset first.

The expected log lines are now needed in more places, so I build them with `reset_line` and `set_line`, and the existing comparisons use these with the same resulting text. The keysym test also gains an install of each renamed key, which shows that the desktop receives names like "Scroll_Lock" while the file keeps "ScrollLock". The opening comment says that the tests run with the real `xfce_shortcuts`, which would no longer be true of all of them, so it has to describe both ways.

@@ -1,8 +1,9 @@
 /*
- * Runs `install_take_key` with the real `xfce_shortcuts` against a shell script that stands in for
- * "xfconf-query" and logs its calls. A test picks the desktop through XDG_CURRENT_DESKTOP and the
+ * Runs `install_take_key` in two ways. With the real `xfce_shortcuts`, a shell script stands in for
+ * "xfconf-query" and logs its calls: a test picks the desktop through XDG_CURRENT_DESKTOP and the
  * script's behaviour through its own variables, then compares three things: the answered record,
- * the take-key file and the logged calls. The environment belongs to the whole process, so these
+ * the take-key file and the logged calls. With a `RecordingDesktop` no tool runs, and a test sees
+ * what the file holds at each desktop call. The environment belongs to the whole process, so these
  * tests must not run side by side in one process, and the `EnvVar` objects undo their changes as
  * their scopes end.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/hermetic.hpp"
 
@@ -51,6 +53,8 @@
 
 // A stub "xfconf-query" alone on PATH: logs each call's arguments as "[a][b]..." lines,
 // sleeps XFCONF_STUB_SLEEP seconds when set, exits with XFCONF_STUB_EXIT (default 0).
+// When XFCONF_STUB_ONLY is set, the sleep and the exit code are for the calls that have it as an
+// argument; the other calls are logged and succeed at once.
 struct StubTool {
   // Member order matters: `bin` and `log` must exist before `path` and `log_var` below put them
   // into the environment.
@@ -66,11 +70,17 @@
     if (!installed) return;
     // The call is logged before the sleep, so a run that is killed for taking too long still
     // leaves its line in the log.
-    write_file(bin / "xfconf-query",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$XFCONF_STUB_LOG\"; done\n"
-               "echo >> \"$XFCONF_STUB_LOG\"\n"
-               "[ -n \"$XFCONF_STUB_SLEEP\" ] && /bin/sleep \"$XFCONF_STUB_SLEEP\"\n"
-               "exit ${XFCONF_STUB_EXIT:-0}\n");
+    write_file(bin / "xfconf-query", R"sh(#!/bin/sh
+spared=${XFCONF_STUB_ONLY:+yes}
+for a in "$@"; do
+  printf '[%s]' "$a" >> "$XFCONF_STUB_LOG"
+  [ "$a" = "$XFCONF_STUB_ONLY" ] && spared=
+done
+echo >> "$XFCONF_STUB_LOG"
+[ -n "$spared" ] && exit 0
+[ -n "$XFCONF_STUB_SLEEP" ] && /bin/sleep "$XFCONF_STUB_SLEEP"
+exit ${XFCONF_STUB_EXIT:-0}
+)sh");
     // The script needs the execute permission to be started by name.
     fs::permissions(bin / "xfconf-query", fs::perms::owner_all);
   }
@@ -81,6 +91,45 @@
 // The question `desktop_is_xfce` puts to the tool once the variable names Xfce. An install that
 // gets this far logs this line before any reset or set.
 const std::string kList = "[-c][xfce4-keyboard-shortcuts][-l][-p][/commands]\n";
+
+// The logged lines of the two calls that change a shortcut: removing it, and binding the command.
+std::string reset_line(const std::string& keysym) {
+  return "[-c][xfce4-keyboard-shortcuts][-p][/commands/custom/" + keysym + "][-r]\n";
+}
+std::string set_line(const std::string& keysym) {
+  return "[-c][xfce4-keyboard-shortcuts][-p][/commands/custom/" + keysym + "][-n][-t][string][-s][larkspire take]\n";
+}
+
+// A desktop that runs no tool. Each call is kept in `steps` with the text the take-key file holds
+// at that moment, which is what a service stopped there would find after its restart.
+struct RecordingDesktop {
+  fs::path file;
+  bool xfce = true;
+  bool set_works = true;
+  std::vector<std::string> steps;
+  explicit RecordingDesktop(const fs::path& home) : file(take_key_file(home)) {}
+
+  void note(const std::string& call) {
+    steps.push_back(call + " | " + (fs::exists(file) ? read_file(file) : "(no file)"));
+  }
+  // The functions point back to this object, so it must outlive them.
+  DesktopShortcuts shortcuts() {
+    DesktopShortcuts d;
+    d.desktop_is_xfce = [this] {
+      note("ask");
+      return xfce;
+    };
+    d.set_xfce_shortcut = [this](const std::string& keysym, const std::string& command) {
+      note("set " + keysym + " " + command);
+      return set_works;
+    };
+    d.reset_xfce_shortcut = [this](const std::string& keysym) {
+      note("reset " + keysym);
+      return true;
+    };
+    return d;
+  }
+};
 
 TEST(TakeKey, KeysOutsideTheListChangeNothing) {
   StubTool tool;
@@ -93,6 +142,17 @@
   }
   EXPECT_FALSE(fs::exists(take_key_file(home)));
   EXPECT_EQ(tool.calls(), "");
+}
+
+TEST(TakeKey, ARefusedKeyLeavesTheSavedOneInPlace) {
+  const fs::path home = make_temp_dir("home");
+  write_file(take_key_file(home), "F9\nxfce\n");
+  RecordingDesktop desktop(home);
+  for (const auto* key : {"f5", "F13", ""}) {
+    EXPECT_EQ(install_take_key(home, key, desktop.shortcuts()), std::nullopt) << key;
+  }
+  EXPECT_EQ(read_file(take_key_file(home)), "F9\nxfce\n");
+  EXPECT_TRUE(desktop.steps.empty());
 }
 
 TEST(TakeKey, OnXfceANewKeyReplacesTheOldShortcut) {
@@ -109,8 +169,7 @@
   EXPECT_EQ(install_take_key(home, "PageDown", xfce_shortcuts()), (status::TakeKey{"PageDown", "xfce"}));
   // The order is part of the check: ask the desktop, remove F9, then set the new key. The shortcut
   // path uses the keysym "Page_Down", while the file keeps the name "PageDown".
-  EXPECT_EQ(tool.calls(), kList + "[-c][xfce4-keyboard-shortcuts][-p][/commands/custom/F9][-r]\n"
-                                  "[-c][xfce4-keyboard-shortcuts][-p][/commands/custom/Page_Down][-n][-t][string][-s][larkspire take]\n");
+  EXPECT_EQ(tool.calls(), kList + reset_line("F9") + set_line("Page_Down"));
   EXPECT_EQ(read_file(take_key_file(home)), "PageDown\nxfce\n");
   EXPECT_EQ(fs::status(take_key_file(home).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -129,7 +188,7 @@
   // hold no reset.
   write_file(take_key_file(home), "banana");
   EXPECT_EQ(install_take_key(home, "F8", xfce_shortcuts()), (status::TakeKey{"F8", "xfce"}));
-  EXPECT_EQ(tool.calls(), kList + "[-c][xfce4-keyboard-shortcuts][-p][/commands/custom/F8][-n][-t][string][-s][larkspire take]\n");
+  EXPECT_EQ(tool.calls(), kList + set_line("F8"));
 }
 
 // After a restart the server sends the key saved before: the outcome the install gave is
@@ -185,8 +244,7 @@
     std::string calls;
   };
   const Case cases[] = {
-      {"XFCE", "xfce",
-       kList + "[-c][xfce4-keyboard-shortcuts][-p][/commands/custom/Page_Down][-n][-t][string][-s][larkspire take]\n"},
+      {"XFCE", "xfce", kList + set_line("Page_Down")},
       {"GNOME", "file", ""},
   };
   for (const auto& c : cases) {
@@ -242,6 +300,77 @@
   }
 }
 
+// The listing and the reset work, but the new shortcut is not made: neither the answer nor the
+// file may claim it, and the same key sent after a restart gives "file" again.
+TEST(TakeKey, AShortcutThatCannotBeSetIsNotClaimed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> exit_code;
+    std::optional<std::string> sleep;
+  };
+  const Case cases[] = {
+      {"set fails", "1", std::nullopt},
+      {"set hangs", std::nullopt, "30"},
+  };
+  const std::string calls = kList + reset_line("F9") + set_line("Page_Down");
+  for (const auto& c : cases) {
+    StubTool tool;
+    EnvVar desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    // Of the three calls, only the one that sets a shortcut has the argument "-s".
+    EnvVar only("XFCONF_STUB_ONLY", "-s");
+    EnvVar exit_code("XFCONF_STUB_EXIT", c.exit_code);
+    EnvVar sleep("XFCONF_STUB_SLEEP", c.sleep);
+    const fs::path home = make_temp_dir("home");
+    write_file(take_key_file(home), "F9\nxfce\n");
+    const auto start = std::chrono::steady_clock::now();
+    // The listing and the reset must end within the limit too, so it leaves room for a slow machine.
+    EXPECT_EQ(install_take_key(home, "PageDown", xfce_shortcuts(2s)), (status::TakeKey{"PageDown", "file"})) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
+    EXPECT_EQ(read_file(take_key_file(home)), "PageDown\nfile\n") << c.name;
+    EXPECT_EQ(tool.calls(), calls) << c.name;
+    EXPECT_EQ(install_take_key(home, "PageDown", xfce_shortcuts(2s)), (status::TakeKey{"PageDown", "file"})) << c.name;
+    EXPECT_EQ(tool.calls(), calls) << c.name;
+  }
+}
+
+// The file names the new key with "file" during every desktop call; "xfce" comes after the last.
+TEST(TakeKey, TheKeyIsSavedBeforeTheDesktopIsTouched) {
+  const fs::path home = make_temp_dir("home");
+  RecordingDesktop desktop(home);
+  EXPECT_EQ(install_take_key(home, "F9", desktop.shortcuts()), (status::TakeKey{"F9", "xfce"}));
+  EXPECT_EQ(desktop.steps,
+            (std::vector<std::string>{"ask | F9\nfile\n", "set F9 larkspire take | F9\nfile\n"}));
+  EXPECT_EQ(read_file(take_key_file(home)), "F9\nxfce\n");
+  desktop.steps.clear();
+  EXPECT_EQ(install_take_key(home, "PageDown", desktop.shortcuts()), (status::TakeKey{"PageDown", "xfce"}));
+  EXPECT_EQ(desktop.steps,
+            (std::vector<std::string>{"ask | PageDown\nfile\n", "reset F9 | PageDown\nfile\n",
+                                      "set Page_Down larkspire take | PageDown\nfile\n"}));
+  EXPECT_EQ(read_file(take_key_file(home)), "PageDown\nxfce\n");
+}
+
+TEST(TakeKey, OnAnotherDesktopTheOldShortcutIsNotRemoved) {
+  const fs::path home = make_temp_dir("home");
+  write_file(take_key_file(home), "F9\nxfce\n");
+  RecordingDesktop desktop(home);
+  desktop.xfce = false;
+  EXPECT_EQ(install_take_key(home, "PageDown", desktop.shortcuts()), (status::TakeKey{"PageDown", "file"}));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"ask | PageDown\nfile\n"}));
+  EXPECT_EQ(read_file(take_key_file(home)), "PageDown\nfile\n");
+}
+
+TEST(TakeKey, AfterAFailedSetAnotherKeyIsStillBound) {
+  const fs::path home = make_temp_dir("home");
+  RecordingDesktop desktop(home);
+  desktop.set_works = false;
+  EXPECT_EQ(install_take_key(home, "PageDown", desktop.shortcuts()), (status::TakeKey{"PageDown", "file"}));
+  desktop.set_works = true;
+  EXPECT_EQ(install_take_key(home, "F8", desktop.shortcuts()), (status::TakeKey{"F8", "xfce"}));
+  ASSERT_FALSE(desktop.steps.empty());
+  EXPECT_EQ(desktop.steps.back(), "set F8 larkspire take | F8\nfile\n");
+  EXPECT_EQ(read_file(take_key_file(home)), "F8\nxfce\n");
+}
+
 TEST(TakeKey, AReadOnlyHomeGivesNone) {
   StubTool tool;
   EnvVar desktop("XDG_CURRENT_DESKTOP", "XFCE");
@@ -266,6 +395,15 @@
   EXPECT_EQ(xfce_keysym("ScrollLock"), "Scroll_Lock");
   // F12 stands for the names that pass through unchanged.
   EXPECT_EQ(xfce_keysym("F12"), "F12");
+  // An install gives the desktop the keysym, while the record and the file keep the key's own name.
+  for (const auto* key : {"PageDown", "PageUp", "PrintScreen", "ScrollLock", "F12"}) {
+    const fs::path home = make_temp_dir("home");
+    RecordingDesktop desktop(home);
+    EXPECT_EQ(install_take_key(home, key, desktop.shortcuts()), (status::TakeKey{key, "xfce"})) << key;
+    ASSERT_FALSE(desktop.steps.empty()) << key;
+    EXPECT_EQ(desktop.steps.back(), "set " + xfce_keysym(key) + " larkspire take | " + key + "\nfile\n");
+    EXPECT_EQ(read_file(take_key_file(home)), std::string(key) + "\nxfce\n");
+  }
 }
 
 }  // namespace
